The helper that runs a search in the tribute search window tests has no way to say which register to search. It only types the range and confirms, so a test of the corrections register must tick the radio button by hand. The tests should be able to name the register when they search, with excise as the default. Cases are also wanted for sent-only searches of corrections, for changing register between two searches of one window, and for the choice of records by register, range and sent-only together. Mixing up the registers would give users the wrong list.

The Search helper of the SearchWindow fixture takes a start and an end. It retypes MDADA, moves on with Enter, types the end and clicks BCONF. The window has one more input that decides what is listed, the register, and the helper says nothing about it. A search therefore runs on whatever radio button is checked at that moment.

The effect is clear in RecordsRHaveThirteenColumns, which has to call setChecked(true) on RREGISTRI_R just before Search("042015", "22"). The register is part of what that test searches for, yet it sits outside the call as a separate widget operation. Each further case for records R would have to repeat that line, which makes it easy to write excise cases only.

The cases that matter most are those where the register meets another choice. The header of the search describes three conditions on a listed record: its kind, its period within the range, and NUMFLU above 0 when only sent records are wanted. An error in how these combine, such as a sent-only check applied to one kind alone, would not show in a test that varies a single condition. It would show to a user as a plausible but wrong list.

I give Search a third parameter of type TributeKind, with Excise as its default. The type is already imported into the test and Csv takes it as well, so a test names the register in the same way when it searches and when it reads the file back. A boolean would read poorly at the call, and a separate helper for corrections would duplicate the typing steps. The existing calls with two arguments still compile as they are.

The helper checks the button of the requested register on every call, including the default one. The alternative is to touch the buttons only for corrections, but then a search with two arguments would silently inherit the register of an earlier search in the same test. With the button always set, Search("012015", "22") means the excise register whatever came before it. In a newly opened window this should change nothing, because RREGISTRI_E starts out checked there.

I set the button before the range is typed, which is the order the thirteen-column test already uses. That test can then drop its own setChecked line and call Search("042015", "22", TributeKind::Correction). Under the present lines the first statement selects the register and the second searches. Under the new ones a single call does both, and the test still expects the title "Registro ravvedimenti dal 04/2015 al 22/2015".

For the combinations I prefer a table on ListedTributes itself, without a window. It is declared in tribute_search.h, takes the kind, the range and the sent-only flag directly, and returns records whose numbers are easy to compare. Driving the window through nine combinations would be slower, and a failure would be harder to place. The window cases can then stay few and concentrate on what only the window does.

The table uses six records, three of each kind, in mixed order. Over periods 1 to 22, the excise rows expect 1, 4 and 5 for all records, and 1 and 5 for sent ones. The corrections rows expect 2, 3 and 6, then 2 and 6. Record 5 has status "C", so those rows also pin down that a superseded record is listed, as the header promises. Because the numbers are compared as a vector, file order is checked too.

Narrower ranges cover the remaining interplay. From 11 to 22, sent corrections come down to record 6, since record 2 lies before the range and record 3 has no flow number. Two rows expect an empty list. From 12 to 21 there is no correction in range, because the neighbours are in periods 11 and 22. From 3 to 11 record 3 is in range but unsent, so the sent-only flag alone removes it.

The sent-only window case stores a sent record E, a sent record R and an unsent record R. In mode 't' a corrections search should list number 2 only, show the flow cell "0602.C03", and write a file of two lines, the heading and one record. It should not create the excise file. Reopening the window in mode 'T' with the same range should add number 3, which shows that the mode is what held it back, rather than the period or the kind.

The last window case runs two searches without reopening. After the excise search it keeps the bytes of that CSV, then it searches corrections over the same range. The second title, the listed number 2, the lfile label and the path handed to the shell by BAPRI should all follow the second search, while the excise CSV keeps its bytes. This would catch a window that remembers the path of its first search. I compare the label and the shell with the same path, so the two cannot disagree unnoticed.

I do not add golden files for these cases. A golden comparison needs a stored file next to the test, and the numbers, the line count and the unchanged bytes already express what is at stake here. The existing golden comparison for records R stays in place and goes on checking the exact columns. Finally, the comment at the top of the test lists what is tested as table rows, so it should mention the listed records as well.

@@ -1,6 +1,6 @@
-// The tribute search: the range checks and the CSV fields as table rows; the window worked
-// as a user works it, with the list caught on its way to the preview and the CSV exports
-// compared byte for byte with golden/<case>/.
+// The tribute search: the range checks, the listed records and the CSV fields as table rows;
+// the window worked as a user works it, with the list caught on its way to the preview and the
+// CSV exports compared byte for byte with golden/<case>/.
 
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +63,42 @@
     }
 }
 
+// The register, the range and "sent only" each leave out records, and the rest keep their file
+// order. Record 5 is superseded ("C") and is listed like the others.
+TEST(SearchRecords, RegisterRangeAndSentOnlyTogether) {
+    const std::vector<TMOVIMENTO> stored = {
+        StoredTribute("E", "02", 2015, 20, 1, 7, Day(2015, 3, 15)),
+        StoredTribute("R", "02", 2015, 5, 2, 8, Day(2015, 3, 16)),
+        StoredTribute("R", "11", 2015, 6, 3),
+        StoredTribute("E", "11", 2015, 30, 4),
+        StoredTribute("E", "21", 2015, 40, 5, 1, Day(2016, 1, 15), "C"),
+        StoredTribute("R", "22", 2015, 7, 6, 2, Day(2016, 1, 18))};
+    struct Row {
+        TributeKind kind;
+        int from, to;
+        bool sentOnly;
+        std::vector<int> numbers;
+    };
+    const Row rows[] = {
+        {TributeKind::Excise, 1, 22, false, {1, 4, 5}},
+        {TributeKind::Excise, 1, 22, true, {1, 5}},
+        {TributeKind::Excise, 11, 22, true, {5}},
+        {TributeKind::Correction, 1, 22, false, {2, 3, 6}},
+        {TributeKind::Correction, 1, 22, true, {2, 6}},
+        {TributeKind::Correction, 11, 22, false, {3, 6}},
+        {TributeKind::Correction, 11, 22, true, {6}},
+        {TributeKind::Correction, 12, 21, false, {}},
+        {TributeKind::Correction, 3, 11, true, {}},
+    };
+    for (const Row& row : rows) {
+        const tributes::SearchRange range{2015, row.from, row.to};
+        EXPECT_EQ(Numbers(tributes::ListedTributes(stored, row.kind, range, row.sentOnly)),
+                  row.numbers)
+            << tributes::KindLetter(row.kind) << " " << row.from << " " << row.to << " "
+            << row.sentOnly;
+    }
+}
+
 // The fixture opens TFRICREGDER with a preview callback, so each listed report is caught here
 // instead of opening the preview dialog.
 class SearchWindow : public TributesTest {
@@ -86,8 +122,12 @@
     QWidget* W() { return window.get(); }
     QString Shown(const QString& name) { return TributesTest::Shown(W(), name); }
 
-    // Types the range over the proposed one and confirms with the mouse.
-    void Search(const QString& start, const QString& end) {
+    // Chooses the register, types the range over the proposed one and confirms with the mouse.
+    void Search(const QString& start, const QString& end,
+                TributeKind kind = TributeKind::Excise) {
+        // The button is set on every call, so no search inherits the register of an earlier one.
+        ControlAs<QRadioButton>(W(), kind == TributeKind::Excise ? "RREGISTRI_E" : "RREGISTRI_R")
+            ->setChecked(true);
         // The start is retyped over the proposed text, and Enter moves to the end field. The end
         // is selected first, so the typed end replaces the proposed "22" instead of joining it.
         Retype(W(), "MDADA", start);
@@ -226,6 +266,27 @@
     ExpectGolden("all_records", "RICERCA_E.CSV", Csv(TributeKind::Excise));
 }
 
+// The sent-only search of the corrections lists the sent record R alone.
+TEST_F(SearchWindow, SentCorrectionsOnly) {
+    WriteDer(2015, {StoredTribute("E", "02", 2015, 20, 1, 7, Day(2015, 3, 15)),
+                    StoredTribute("R", "04", 2015, 5, 2, 3, Day(2015, 6, 2)),
+                    StoredTribute("R", "05", 2015, 9, 3)});
+    Open(QLatin1Char('t'));
+    Search("012015", "22", TributeKind::Correction);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(Numbers(window->lastSearch()->listed), (std::vector<int>{2}));
+    EXPECT_TRUE(previews[0].texts(0).contains("0602.C03"));
+    // The heading and one record.
+    const std::string csv = Csv(TributeKind::Correction);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_FALSE(fs::exists(tributes::SearchCsvPath(folders(), TributeKind::Excise)));
+
+    // In mode 'T' the unsent correction is listed too.
+    Open(QLatin1Char('T'));
+    Search("012015", "22", TributeKind::Correction);
+    EXPECT_EQ(Numbers(window->lastSearch()->listed), (std::vector<int>{2, 3}));
+}
+
 // After a modify-rectification of the record E of period 03: three rows for 03, the
 // superseded record and its cancellation struck out, the replacing record not.
 TEST_F(SearchWindow, ModifyRectificationListsThreeRows) {
@@ -267,8 +328,7 @@
     WriteDer(2015,
              {StoredTribute("E", "04", 2015, 50, 2), r, StoredTribute("R", "05", 2015, 9, 3)});
     Open();
-    ControlAs<QRadioButton>(W(), "RREGISTRI_R")->setChecked(true);
-    Search("042015", "22");
+    Search("042015", "22", TributeKind::Correction);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previewTitles[0], "Registro ravvedimenti dal 04/2015 al 22/2015");
     EXPECT_EQ(Numbers(window->lastSearch()->listed), (std::vector<int>{1, 3}));
@@ -327,6 +387,26 @@
     FocusOn(W(), "MDADA");
     FocusOn(W(), "MDAAL");
     EXPECT_EQ(ControlAs<QLabel>(W(), "lfile")->text(), "");
+}
+
+// With the register changed between two searches of one window, the list, the label and "apri
+// il file" follow the second search, and the CSV of the first is left alone.
+TEST_F(SearchWindow, ChangingTheRegisterBetweenSearches) {
+    WriteDer(2015, {StoredTribute("E", "01", 2015, 10, 1), StoredTribute("R", "01", 2015, 9, 2)});
+    Open();
+    Search("012015", "22");
+    EXPECT_EQ(Numbers(window->lastSearch()->listed), (std::vector<int>{1}));
+    const std::string excise = Csv(TributeKind::Excise);
+    Search("012015", "22", TributeKind::Correction);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previewTitles[1], "Registro ravvedimenti dal 01/2015 al 22/2015");
+    EXPECT_EQ(Numbers(window->lastSearch()->listed), (std::vector<int>{2}));
+    EXPECT_EQ(Csv(TributeKind::Excise), excise);
+    const QString saved = QString::fromStdString(
+        tributes::SearchCsvPath(folders(), TributeKind::Correction).string());
+    EXPECT_EQ(ControlAs<QLabel>(W(), "lfile")->text(), "Ricerca salvata in: " + saved);
+    Click(W(), "BAPRI");
+    EXPECT_EQ(seams.shell.opened, QStringList{saved});
 }
 
 // Enter on a focused "apri il file" opens the file; it does not search again. Enter on the
